In main, the progress and thread settings of a ModelJob are first set provisionally and then overwritten further down, so no one place shows what a job runs with. Make each job complete when it joins the list, with the same behaviour for every run.

A ModelJob is built in the loop over options.models, but two of its fields are not final there. showProgress is set from terminal and LargeModel(model), and a later loop resets it to false for every job when workers is above 1. threads is not set in the first loop at all, so it keeps its default of 0, which ModelJob defines as all cores, until another loop assigns threadsPerModel. Anyone reading the first loop gets the wrong idea of both fields, and code placed between the two spots would work with unfinished jobs.

The cause is only the order of computation: workers is worked out after the jobs exist because its clamp uses jobs.size(). The loop pushes exactly one job per model, so options.models.size() is the same number and is known beforehand. I therefore compute workers and threadsPerModel ahead of the loop and fold the single-worker condition into the flag that the loop reads. A helper that patches the finished vector would gather the later loops under one name, but the jobs would still be built in two stages.

Take three models with options.jobs at 4, on a terminal without quiet, where HardwareThreads() returns 8. Today workers becomes 3, showProgress may start as true for a large model and is then cleared, and threads goes from 0 to 2. With the new order, workers is 3 and threadsPerModel is 2 before the first job exists, so each job gets showProgress false and threads 2 at once. For one model on the same machine, workers is 1, threads is 8, and showProgress still depends on LargeModel(model).

The clamp keeps its lower bound of 1, so the division stays safe. One side effect is that LargeModel is no longer called when several workers run, because the flag is already false; its answer was discarded in that case anyway. workers stays in the scope of main for the code that starts the threads. A test should pin down that a run with several workers shows no status line, and that a single large model on a terminal still does.

@@ -207,11 +207,17 @@
     // From here on a signal stops the run the orderly way.
     const SignalStop stop;
     std::vector<ModelJob> jobs;
-    const bool terminal = ::isatty(STDERR_FILENO) == 1 && !options.quiet;
+    unsigned workers = options.jobs > 0 ? static_cast<unsigned>(options.jobs) : std::thread::hardware_concurrency();
+    workers = std::clamp(workers, 1u, static_cast<unsigned>(options.models.size()));
+    // The cores are shared: models at once times threads per model stays within them.
+    const unsigned threadsPerModel = std::max(1u, OrderedBlocks::HardwareThreads() / workers);
+    // Status lines of several models at once would overwrite each other.
+    const bool showProgress = workers == 1 && ::isatty(STDERR_FILENO) == 1 && !options.quiet;
     for (const std::string& model : options.models) {
         ModelJob job;
         job.names = OutputNamesFor(model, options);
-        job.showProgress = terminal && LargeModel(model);
+        job.showProgress = showProgress && LargeModel(model);
+        job.threads = threadsPerModel;
         job.folderIndex = &folderIndex;
         job.staleSweep = &staleSweep;
         job.stop = &stop;
@@ -245,16 +251,6 @@
         ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
         ::mallopt(M_TRIM_THRESHOLD, 64 << 20);
     }
-
-    unsigned workers = options.jobs > 0 ? static_cast<unsigned>(options.jobs) : std::thread::hardware_concurrency();
-    workers = std::clamp(workers, 1u, static_cast<unsigned>(jobs.size()));
-    // Status lines of several models at once would overwrite each other.
-    if (workers > 1) {
-        for (ModelJob& job : jobs) job.showProgress = false;
-    }
-    // The cores are shared: models at once times threads per model stays within them.
-    const unsigned threadsPerModel = std::max(1u, OrderedBlocks::HardwareThreads() / workers);
-    for (ModelJob& job : jobs) job.threads = threadsPerModel;
 
     std::vector<JobOutcome> outcomes(jobs.size());
     std::vector<bool> finished(jobs.size(), false);
